The download target's tests do not check the reason it gives when the engine cannot write. Please cover a download too large for the file system and a private folder we have no write permission in, because a wrong reason would mislead the user.

DownloadTarget has a member, why_writing_failed, which takes the number of bytes needed and answers from the state of the private folder's file system: full, read-only, or not writable for us. The cases here do not ask it anything. If it answered plain Failed for a download needing 2^62 bytes, the suite would still pass, and the user would probably read a vague message instead of learning that the disk is full.

Two of its answers can be provoked without mounting anything. For the full disk, I ask about 2^62 bytes, which is 4 EiB and more than a test machine has free, and expect DiskFull. I prefer that to the largest 64-bit value, because it leaves headroom if the member adds to the number before comparing. Really filling the file system would be slow and would disturb whatever else uses it. std::uint64_t now appears in the test itself, so the test should include cstdint directly.

For the missing permission, I take the parent of staging_file(), remove the owner's write permission and ask about a single byte. The small number matters, because it keeps lack of room from being the reason, so the expected answer is FolderNotWritable. The permission has to come back before any check can end the test, since the target's destructor still has to empty that folder. I therefore store the answer first, restore the permission, and only then compare.

A process running as root can write despite the mode bits, and then FolderNotWritable would be the wrong expectation. I ask access() with W_OK while the permission is gone, and skip the test if it still reports the folder as writable. That is more precise than comparing user ids, because a capability can have the same effect for another user. Both expectations rest on the documented meaning of why_writing_failed, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fstream>
 #include <functional>
@@ -183,6 +184,25 @@
   EXPECT_EQ(read(folder_ / "a.pdf"), "theirs");
 }
 
+TEST_F(DownloadTargetTest, NeedingMoreThanTheFileSystemHasFreeIsDiskFull) {
+  auto reservation = DownloadTarget::reserve(folder_ / "a.pdf");
+  ASSERT_TRUE(taken(reservation));
+  const std::uint64_t needed = std::uint64_t{1} << 62;  // 4 EiB
+  EXPECT_EQ(taken(reservation)->why_writing_failed(needed), DownloadOutcome::DiskFull);
+}
+
+TEST_F(DownloadTargetTest, APrivateFolderWithoutWritePermissionIsNotWritable) {
+  auto reservation = DownloadTarget::reserve(folder_ / "a.pdf");
+  ASSERT_TRUE(taken(reservation));
+  const fs::path staging = taken(reservation)->staging_file().parent_path();
+  fs::permissions(staging, fs::perms::owner_write, fs::perm_options::remove);
+  const bool still_writable = access(staging.c_str(), W_OK) == 0;
+  const DownloadOutcome why = taken(reservation)->why_writing_failed(1);
+  fs::permissions(staging, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+  if (still_writable) GTEST_SKIP() << "permissions do not bind this user (root)";
+  EXPECT_EQ(why, DownloadOutcome::FolderNotWritable);
+}
+
 // What a killed run leaves: its placeholder and private folder, the lock gone
 // with the process. A child process reserves and ends without clean-up.
 TEST_F(DownloadTargetTest, WhatAKilledRunLeftIsRemovedAndNothingElse) {
